The tests of the QUIC datagram path inside a tunnel mostly use comfortable values, so an off-by-one, a 16-bit length or a lost wake-up could slip through. Please cover the awkward inputs: a 65536-byte datagram, link MTUs of 0, 28 and 1500, a send woken with one byte too little room and then with exactly 3000 bytes, and a receive woken with nothing usable. Also cover batches that contain oversized datagrams or run out of room midway, datagrams from the peer's address but another port, and receiving without waiting. Existing expectations must stay, and the engine itself must not change.

The QUIC connection depends on this socket for three things: refusing what it cannot carry, waiting when it must, and dropping what is not meant for it. The present tests establish each of these once, mostly with values that sit well away from the edge. I want to add the inputs where such code usually goes wrong, without touching the socket, because I have no evidence that it misbehaves.

I start with the size limit. At the end of that test one 16356-byte datagram has gone to `kPeer`, and the test stops there. A length of 65536 is more telling than one just over the limit, because its low 16 bits are 0. A limit check done in 16 bits would see an empty datagram and let it pass. I expect the same refusal text as for any other oversized datagram, with 65536 as the number.

That case has a trap in the fake stack's accounting. The fake subtracts each sent datagram from `room`, so after the 16356-byte send only 49180 of the initial 65536 bytes remain. A 65536-byte datagram would then be both too long and too big for the buffer, and the outcome would depend on which check comes first. I raise `room` to 131072 first, so that only the size limit can stop it. A one-byte send started right behind it shows that the refusal leaves the socket usable.

For the endpoint, the table now has no MTU, 1400, 1228, 1227 and 20. The IP and UDP headers take 28 bytes for IPv4, so 1400 leaves 1372 and 1227 leaves 1199, which is refused. I add 1500, which leaves 1472, as an ordinary Ethernet value. I also add 28, which leaves exactly 0, and 0, which would go negative or wrap if the subtraction were careless. Both small values must be refused like 20, because neither leaves room for a 1200-byte packet.

Adding an MTU of 0 makes the present trace ambiguous. `SCOPED_TRACE` prints 0 when there is no MTU, so a failure with a configured 0 would look the same as a failure without one. I change the trace to say either the MTU or that there is none. That only affects failure messages, but it belongs with the new row.

The send test leaves a 1900-byte datagram waiting and then sets `room` to 65536 before the wake-up. This proves that a generous buffer releases the send, but says little about the threshold. It also never wakes the send in vain. With a `room` of 1899 the datagram is one byte too long, so after the wake-up it must still be waiting and `sent` must still hold one entry. The next wake-up comes with exactly 3000 bytes, the smallest amount that does not count as full, and the send must finish.

I considered waking the send with 2999 bytes, which looks like the natural partner of 3000. I leave it out because the outcome is not clear: 1900 bytes fit into 2999, yet 2999 counts as less than the wanted room. Whether a woken send tries the datagram again or first asks for the full 3000 bytes is an internal choice that I would have to check, and a test should not fix it by accident. With 1899 both approaches must keep waiting, and with 3000 both must send.

Batches are the next gap. The fixture's `send` helper passes one datagram to the socket, so it cannot express a batch. The path interface promises that `send_batch` keeps the order, that a failing datagram does not stop the others, and that the result is the last failure. The socket inherits this from the base class, so its own limit and its own waiting meet the batch loop there. I add a small helper that builds the bytes from a list of sizes and fills each datagram with its position, counted from 1, so a wrong offset shows up in the contents.

The first batch has sizes 100, 16357, 200, 16358 and 300. Three datagrams must come out, filled with 1, 3 and 5, and the error must name 16358 rather than 16357. Two different oversized lengths are needed for that, because a single failure cannot tell the first failure from the last. The fill values also show that the loop skips the refused bytes instead of sending a part of them.

The second batch has sizes 1200, 1900 and 300 with 2999 bytes of room. The first datagram leaves 1799 bytes, so the second has to wait. The third would fit into those 1799 bytes, which makes it a good probe: if it appeared before the wake-up, the batch would be out of order. While the second one waits, only one datagram may have been sent. After room is made and the socket is woken, all three must be there in their original order.

On the receiving side, the foreign datagram in the present test comes from 10.9.9.8 with the peer's own port 443. A comparison of the address alone would pass that. I add a datagram from `kPeer.ip` with port 444 to the same queue, and the expected result stays the 1500-byte datagram of `'z'`. A peer is an address and a port, so this case deserves the same treatment as the foreign host.

A waiting receive also needs wake-ups that bring nothing. The fake stack forgets a waker once it has called it, so a receive that wakes in vain must register again or it would miss the next datagram. I wake it first with an empty queue and then with only a wrong-port datagram and a 1501-byte one. Both times it must keep waiting, and after the second wake-up the queue must be empty, which shows that the useless datagrams were really taken out. A 5-byte datagram then ends the wait.

Receiving without waiting has its own path through `try_receive`, which is how the connection can take a burst of packets before it answers. It must return no value for an empty queue, and equally for a queue that holds only datagrams it drops, because those are not errors for the caller. With usable datagrams behind a dropped one, it must return their sizes in order and then no value again. The 1500-byte datagram fills the 1500-byte buffer exactly, which pins the upper edge of what is accepted.

All these expectations come from the documented contract of the path and from what the fake stack does, not from the socket's internals. I leave out zero-length datagrams, because nothing I rely on says how the socket treats them. The cases use the existing fixture, the manual clock and the existing waiting helpers, so they need no new include and no change to the shared test support.

@@ -99,6 +99,16 @@
   static asio::awaitable<Result<void>> send(std::shared_ptr<KelmorQuicSocket> s, Bytes d) {
     co_return co_await s->send(d);
   }
+  // Datagrams of these sizes in one batch: the first filled with 1, the
+  // second with 2 and so on.
+  static asio::awaitable<Result<void>> send_batch(std::shared_ptr<KelmorQuicSocket> s,
+                                                  std::vector<std::size_t> sizes) {
+    Bytes batch;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      batch.insert(batch.end(), sizes[i], static_cast<std::uint8_t>(i + 1));
+    }
+    co_return co_await s->send_batch(batch, sizes);
+  }
   static asio::awaitable<Result<Bytes>> receive(std::shared_ptr<KelmorQuicSocket> s,
                                                 std::size_t size) {
     Bytes buf(size);
@@ -140,6 +150,20 @@
   ASSERT_EQ(udp->sent.size(), 1u);
   EXPECT_EQ(udp->sent[0].first.size(), 16356u);
   EXPECT_EQ(udp->sent[0].second, kPeer);
+
+  // A length whose low 16 bits are 0 is refused as well, with room for it in
+  // the buffer; the socket goes on working after a refusal.
+  udp->room = 131072;
+  auto wrapped = start(send(s, Bytes(65536, 3)));
+  auto small = start(send(s, Bytes(1, 4)));
+  ASSERT_TRUE(step_until(io, [&] { return wrapped->has_value() && small->has_value(); }, 1s));
+  ASSERT_FALSE(**wrapped);
+  EXPECT_EQ((*wrapped)->error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ((*wrapped)->error().to_string(),
+            "kelmor: 65536-byte datagram exceeds the tunnel's 16356-byte limit");
+  EXPECT_TRUE(**small);
+  ASSERT_EQ(udp->sent.size(), 2u);
+  EXPECT_EQ(udp->sent[1].first, Bytes(1, 4));
 }
 
 // The endpoint takes the peer as its server; an MTU that leaves no 1200-byte
@@ -149,9 +173,10 @@
     std::optional<std::uint16_t> mtu;
     std::optional<std::uint16_t> payload;  // nothing: refused
   };
-  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{1400, 1372}, Case{1228, 1200},
-                        Case{1227, std::nullopt}, Case{20, std::nullopt}}) {
-    SCOPED_TRACE(c.mtu ? *c.mtu : 0);
+  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{1500, 1472}, Case{1400, 1372},
+                        Case{1228, 1200}, Case{1227, std::nullopt}, Case{28, std::nullopt},
+                        Case{20, std::nullopt}, Case{0, std::nullopt}}) {
+    SCOPED_TRACE(c.mtu ? "mtu " + std::to_string(*c.mtu) : "no mtu");
     auto ep = quic::path_endpoint(std::make_shared<KelmorQuicSocket>(bind(), io.get_executor()),
                                   c.mtu);
     const bool refused = c.mtu && !c.payload;
@@ -188,7 +213,12 @@
   run_a_little();
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(udp->sent.size(), 1u);
-  udp->room = 65536;
+  udp->room = 1899;  // one byte short: the wake-up is in vain
+  wake();
+  run_a_little();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(udp->sent.size(), 1u);
+  udp->room = 3000;  // the least that does not count as full
   wake();
   ASSERT_TRUE(step_until(io, [&] { return second->has_value(); }, 1s));
   EXPECT_TRUE(**second);
@@ -196,6 +226,41 @@
   EXPECT_EQ(udp->sent[1].first, Bytes(1900, 4));
 }
 
+// Datagrams over the limit are left out of a batch without stopping the ones
+// behind them; the result is the last failure.
+TEST_F(KelmorQuicSocketTest, BatchGoesOnPastOversizedDatagrams) {
+  auto s = socket();
+  auto r = start(send_batch(s, {100, 16357, 200, 16358, 300}));
+  ASSERT_TRUE(step_until(io, [&] { return r->has_value(); }, 1s));
+  ASSERT_FALSE(**r);
+  EXPECT_EQ((*r)->error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ((*r)->error().to_string(),
+            "kelmor: 16358-byte datagram exceeds the tunnel's 16356-byte limit");
+  ASSERT_EQ(udp->sent.size(), 3u);
+  EXPECT_EQ(udp->sent[0].first, Bytes(100, 1));
+  EXPECT_EQ(udp->sent[1].first, Bytes(200, 3));
+  EXPECT_EQ(udp->sent[2].first, Bytes(300, 5));
+}
+
+// A batch that runs out of room waits in the middle; a later datagram that
+// would still fit does not overtake the waiting one.
+TEST_F(KelmorQuicSocketTest, BatchKeepsItsOrderWhileWaitingForRoom) {
+  auto s = socket();
+  udp->room = 2999;
+  auto r = start(send_batch(s, {1200, 1900, 300}));  // 1799 bytes left after the first
+  run_a_little();
+  EXPECT_FALSE(r->has_value());
+  ASSERT_EQ(udp->sent.size(), 1u);
+  EXPECT_EQ(udp->sent[0].first, Bytes(1200, 1));
+  udp->room = 65536;
+  wake();
+  ASSERT_TRUE(step_until(io, [&] { return r->has_value(); }, 1s));
+  EXPECT_TRUE(**r);
+  ASSERT_EQ(udp->sent.size(), 3u);
+  EXPECT_EQ(udp->sent[1].first, Bytes(1900, 2));
+  EXPECT_EQ(udp->sent[2].first, Bytes(300, 3));
+}
+
 // Only the peer's datagrams come through; one longer than the buffer is
 // dropped and the next is delivered.
 TEST_F(KelmorQuicSocketTest, ReceiveTakesThePeersDatagramsInOrder) {
@@ -204,6 +269,7 @@
   run_a_little();
   EXPECT_FALSE(got->has_value());
   udp->rx.emplace_back(Bytes(10, 'x'), Endpoint4{{10, 9, 9, 8}, 443});
+  udp->rx.emplace_back(Bytes(11, 'v'), Endpoint4{kPeer.ip, 444});
   udp->rx.emplace_back(Bytes(1501, 'y'), kPeer);
   udp->rx.emplace_back(Bytes(1500, 'z'), kPeer);
   udp->rx.emplace_back(Bytes(7, 'w'), kPeer);
@@ -215,6 +281,55 @@
   ASSERT_TRUE(step_until(io, [&] { return next->has_value(); }, 1s));
   ASSERT_TRUE(**next);
   EXPECT_EQ(***next, Bytes(7, 'w'));
+}
+
+// A wake-up with no datagram, or only with ones that are dropped, leaves the
+// receive waiting for the next.
+TEST_F(KelmorQuicSocketTest, ReceiveWaitsOnAfterUselessWakeUps) {
+  auto s = socket();
+  auto got = start(receive(s, 1500));
+  run_a_little();
+  wake();
+  run_a_little();
+  EXPECT_FALSE(got->has_value());
+  udp->rx.emplace_back(Bytes(10, 'x'), Endpoint4{kPeer.ip, 444});
+  udp->rx.emplace_back(Bytes(1501, 'y'), kPeer);
+  wake();
+  run_a_little();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(udp->rx.empty());
+  udp->rx.emplace_back(Bytes(5, 'z'), kPeer);
+  wake();
+  ASSERT_TRUE(step_until(io, [&] { return got->has_value(); }, 1s));
+  ASSERT_TRUE(**got) << (*got)->error();
+  EXPECT_EQ(***got, Bytes(5, 'z'));
+}
+
+// try_receive() takes what is already there and drops the same datagrams as
+// receive(); with nothing left for the caller it gives nothing.
+TEST_F(KelmorQuicSocketTest, TryReceiveTakesWhatIsThere) {
+  auto s = socket();
+  Bytes buf(1500);
+  EXPECT_FALSE(s->try_receive(buf).has_value());
+  udp->rx.emplace_back(Bytes(10, 'x'), Endpoint4{kPeer.ip, 444});
+  udp->rx.emplace_back(Bytes(1501, 'y'), kPeer);
+  EXPECT_FALSE(s->try_receive(buf).has_value());
+  EXPECT_TRUE(udp->rx.empty());
+
+  udp->rx.emplace_back(Bytes(1501, 'y'), kPeer);
+  udp->rx.emplace_back(Bytes(1500, 'z'), kPeer);
+  udp->rx.emplace_back(Bytes(7, 'w'), kPeer);
+  auto full = s->try_receive(buf);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(*full) << full->error();
+  EXPECT_EQ(**full, 1500u);
+  EXPECT_EQ(buf, Bytes(1500, 'z'));
+  auto next = s->try_receive(buf);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(*next) << next->error();
+  ASSERT_EQ(**next, 7u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), Bytes(7, 'w'));
+  EXPECT_FALSE(s->try_receive(buf).has_value());
 }
 
 // close() ends a waiting receive and a waiting send; later ones fail at once.
